The command-line tests check less than they appear to. Several cases look at the password switch alone, so a wrong or missing rectangle would pass, and others read the rectangle without first making sure that there is one. The length limit is only tried with ASCII text, although it is counted in GBK bytes, and no near miss of `--version` is tried. Please make these cases check the rectangle and the switch together. Also cover Chinese text around the limit, surplus and empty fields, and mistyped options read as a window argument. The program's behaviour must stay as it is.

A command-line request has two halves, the window rectangle and the password switch, and they come from the same argument. The present tests often look at only one half. `read("0,0,800,600,1")` and `read("0,0,800,600,2")` are checked for their switch alone, and so are `read("")` and the 511-byte argument. If the rectangle went missing or came back shifted by one field in any of those cases, the tests would still pass.

The second weakness is the opposite one. Three places write `*request.windowRect` or `*shortOne.windowRect` with no check that the optional holds a value. If the rectangle were missing there, the comparison would read an empty optional, which is undefined behaviour. A test should report that situation as a plain failure.

Both problems have the same cause: each case spells out its own member checks, so each case can leave one out. I could add an `ASSERT_TRUE` and another `EXPECT_EQ` to every case, but that makes four lines out of one and invites the same omission next time. I prefer one fixture helper, `gives`, that takes the argument, the expected rectangle and the expected switch, and compares both halves at once.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A void helper would report a failure at a line inside the fixture, and the reader would have to work out which case called it. With `EXPECT_TRUE(gives(...))` the failing line is the case itself, and the message carries the rectangle and switch that were actually read. Comparing the optional directly with a `ScreenRect` is safe, because an empty optional is simply unequal to any value. For the message, `value_or` supplies a zero rectangle that is marked as absent.

Take the empty argument as an example. Today the check on `read("")` only says that the switch is 0. With the helper, the same input must give the rectangle 0,0,0,0 and the switch 0, and a request without a rectangle fails. This matters because an empty argument still counts as an argument, unlike `std::nullopt`, and the rectangle is present whenever there is one. For `"0,0,800,600,2"` the switch is still expected to be 2, and now the rectangle 0,0,800,600 is expected as well.

The field cases also leave some room at the edges. A sixth field should have no influence, so `"10,20,300,400,0,1"` must keep the switch at 0 although the surplus field is 1. Four leading commas before a 1 must leave the rectangle at zero and still put the 1 in the switch, which pins that empty fields keep their position. Four fields alone give the full rectangle and the switch 0. Reversed edges, as in `"300,400,-10,-20,1"`, are to be kept as given. The existing expectation of -5, 7, 0, 0 already shows a bottom edge above the top one, so this states openly what is implied now.

For the leading-number rule I add one argument with the awkward shapes: `"3.9,600x,-,--5,x1"`. The decimal stops at 3, the suffix after 600 is dropped, and a lone minus, a doubled minus and a letter before the digit all read as 0. The expected result is therefore 3,600,0,0 with the switch 0. I leave out numbers too large for an `int`, because the documented rule only speaks of a leading sign and digits and does not say what happens on overflow.

The length limit needs more care. The interface takes UTF-8 but counts the limit of 511 in GBK bytes, and the current cases pad with spaces, where both counts are equal. A cut made on the UTF-8 length would pass them unnoticed. A Chinese character such as 标 takes three bytes in UTF-8 and two in GBK, so a run of them separates the two ways of counting.

With 251 such characters followed by `",2,3,4,11"`, the argument has 753 plus 9, or 762, bytes in UTF-8, but 502 plus 9, or exactly 511, in GBK. Nothing may be cut, so the result is 0,2,3,4 with the switch 11. If the cut were made at 511 UTF-8 bytes, it would fall inside the Chinese run before the first comma, and every field would read as 0. One space in front makes 512 GBK bytes, the last 1 is dropped, and the switch becomes 1. These are the same two sides of the boundary that the ASCII case tests.

I also place a character across the limit: 501 spaces and `"1,2,3,4,1"` fill 510 bytes, and the two bytes of 标 would be the 511th and 512th. The expected request is 1,2,3,4 with the switch 1. This check is modest, since a stray half character after the digit would probably give the same number. It does pin that a character on the boundary leaves the fields before it intact, so I keep it but do not claim that it proves more.

The option test says that anything but an exact match is the window's argument, yet its near misses are all variations on help. I extend the list with `--VERSION`, `--version,1`, and forms with a space before or after the option, and I adjust the comment to match. A separate fixture test then carries a few such arguments, and the empty one, through `firstArgument` into the reading. Each must give a zero rectangle and the switch 0, even though a complete `"1,2,3,4,1"` stands right behind it. With no argument at all, the same route must give no rectangle and the switch 1.

No existing expectation is lost. The cases that move to the helper keep their old values and gain the missing half, and the first case, with its explicit `ASSERT_TRUE`, stays as it is. Only test code is involved, so the program behaves as before. The comment at the top also gains a sentence about the 511-byte cut, because the unit of that limit is now part of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests how the window argument is read. readCommandLine splits the first command-line argument
  * into comma-separated fields: the first four form a screen rectangle and the fifth is the
- * password switch. It uses a SystemLibrary loaded from the directory named by KOVA_SYSTEM_DIR.
+ * password switch. An argument longer than 511 GBK bytes is cut there first. The tests use a
+ * SystemLibrary loaded from the directory named by KOVA_SYSTEM_DIR.
  * firstArgument and informationRequest are tested on raw argc/argv arrays, and help and version
  * are answered only for an exact first argument.
  */
@@ -29,6 +30,21 @@
         return kova::readCommandLine(library_, argument);
     }
 
+    // Compares the whole request, so no case can check the switch and miss the rectangle. An
+    // absent rectangle is a failure like any other wrong one.
+    ::testing::AssertionResult gives(std::string_view argument, const ScreenRect& rect,
+                                     int passwordRequired) {
+        const CommandLineRequest request = read(argument);
+        if (request.windowRect == rect && request.PasswordRequired == passwordRequired) {
+            return ::testing::AssertionSuccess();
+        }
+        const ScreenRect got = request.windowRect.value_or(ScreenRect{});
+        return ::testing::AssertionFailure()
+               << "rectangle " << got.left << ',' << got.top << ',' << got.right << ','
+               << got.bottom << (request.windowRect ? "" : " (absent)") << ", password switch "
+               << request.PasswordRequired;
+    }
+
     // Declared before library_, so the variable is already set when library_ is constructed and
     // then loaded.
     kova::test::ScopedEnv systemDir_{"KOVA_SYSTEM_DIR", KOVA_TEST_SYSTEM_DIR};
@@ -51,34 +67,46 @@
     EXPECT_EQ(*request.windowRect, (ScreenRect{10, 20, 300, 400}));
     EXPECT_EQ(request.PasswordRequired, 0);
 
-    EXPECT_EQ(read("0,0,800,600,1").PasswordRequired, 1);
+    EXPECT_TRUE(gives("0,0,800,600,1", {0, 0, 800, 600}, 1));
     // The fifth field is kept as its number; only 1 asks for the password box.
-    EXPECT_EQ(read("0,0,800,600,2").PasswordRequired, 2);  // not 1: no password box
+    EXPECT_TRUE(gives("0,0,800,600,2", {0, 0, 800, 600}, 2));  // not 1: no password box
+    // A sixth field changes nothing, and reversed edges are kept as given.
+    EXPECT_TRUE(gives("10,20,300,400,0,1", {10, 20, 300, 400}, 0));
+    EXPECT_TRUE(gives("300,400,-10,-20,1", {300, 400, -10, -20}, 1));
 }
 
 TEST_F(CommandLineTest, FieldsAreReadByTheirLeadingNumber) {
     // Each field takes its leading number: "-5px" gives -5, " 7" gives 7, "abc" and the empty
     // field give 0, and "1x" gives 1.
-    const CommandLineRequest request = read("-5px, 7,abc,,1x");
-    EXPECT_EQ(*request.windowRect, (ScreenRect{-5, 7, 0, 0}));
-    EXPECT_EQ(request.PasswordRequired, 1);
+    EXPECT_TRUE(gives("-5px, 7,abc,,1x", {-5, 7, 0, 0}, 1));
+    EXPECT_TRUE(gives("3.9,600x,-,--5,x1", {3, 600, 0, 0}, 0));
+    EXPECT_TRUE(gives(",,,,1", {0, 0, 0, 0}, 1));  // empty fields keep their places
 
     // Missing fields read as 0, so an argument without field 4 skips the password box.
-    const CommandLineRequest shortOne = read("1,2");
-    EXPECT_EQ(*shortOne.windowRect, (ScreenRect{1, 2, 0, 0}));
-    EXPECT_EQ(shortOne.PasswordRequired, 0);
-    EXPECT_EQ(read("").PasswordRequired, 0);
+    EXPECT_TRUE(gives("1,2,3,4", {1, 2, 3, 4}, 0));
+    EXPECT_TRUE(gives("1,2", {1, 2, 0, 0}, 0));
+    EXPECT_TRUE(gives("", {0, 0, 0, 0}, 0));
 }
 
 TEST_F(CommandLineTest, AnOverlongArgumentIsCutTo511Bytes) {
     // 501 spaces plus the 10-byte text make 511 bytes, so 11 survives whole.
     const std::string fits = std::string(501, ' ') + "1,2,3,4,11";  // 511 bytes
-    EXPECT_EQ(read(fits).PasswordRequired, 11);
+    EXPECT_TRUE(gives(fits, {1, 2, 3, 4}, 11));
     // At 512 bytes the final byte, the second 1, is dropped, which leaves 1 as the fifth field.
     const std::string over = std::string(502, ' ') + "1,2,3,4,11";  // 512 bytes: the last is cut
-    const CommandLineRequest request = read(over);
-    EXPECT_EQ(*request.windowRect, (ScreenRect{1, 2, 3, 4}));
-    EXPECT_EQ(request.PasswordRequired, 1);
+    EXPECT_TRUE(gives(over, {1, 2, 3, 4}, 1));
+}
+
+TEST_F(CommandLineTest, TheCutCountsGbkBytes) {
+    std::string wide;  // 502 bytes in GBK, 753 in UTF-8
+    for (int i = 0; i < 251; ++i) {
+        wide += "标";
+    }
+    // 511 GBK bytes are read whole; one space more and the last 1 is cut.
+    EXPECT_TRUE(gives(wide + ",2,3,4,11", {0, 2, 3, 4}, 11));
+    EXPECT_TRUE(gives(" " + wide + ",2,3,4,11", {0, 2, 3, 4}, 1));
+    // A character across the limit (bytes 511 and 512) leaves the fields before it intact.
+    EXPECT_TRUE(gives(std::string(501, ' ') + "1,2,3,4,1标", {1, 2, 3, 4}, 1));
 }
 
 TEST(CommandLineArgumentTest, OnlyTheFirstArgumentCounts) {
@@ -91,6 +119,20 @@
     EXPECT_EQ(kova::firstArgument(2, empty), "");
 }
 
+TEST_F(CommandLineTest, AMistypedOptionIsReadAsAWindowArgument) {
+    const char* none[] = {"Calib"};
+    const CommandLineRequest absent = read(kova::firstArgument(1, none));
+    EXPECT_FALSE(absent.windowRect.has_value());
+    EXPECT_EQ(absent.PasswordRequired, 1);
+    // Without a leading number every field is 0; the complete argument behind is not used.
+    for (const char* first : {"--HELP", "--version ", "-h", ""}) {
+        const char* argv[] = {"Calib", first, "1,2,3,4,1"};
+        const std::optional<std::string_view> argument = kova::firstArgument(3, argv);
+        ASSERT_TRUE(argument.has_value()) << first;
+        EXPECT_TRUE(gives(*argument, {0, 0, 0, 0}, 0)) << first;
+    }
+}
+
 TEST(CommandLineArgumentTest, OnlyAWholeFirstArgumentAsksForHelpOrVersion) {
     const char* help[] = {"Calib", "--help"};
     EXPECT_NE(kova::informationRequest(2, help).value_or("").find("Usage: Calib"),
@@ -99,10 +141,11 @@
     EXPECT_EQ(kova::informationRequest(3, version), "Calib " + std::string(kova::kProgramVersion) +
                                                         "\n标定模块版本3.0 (KOVA 标定程序)\n");
     // Everything else is the window's argument, however it looks.
-    for (const char* first : {"0,0,761,557,0", "--HELP", "--help,1", "-h", ""}) {
-        // The match is exact and case-sensitive. Upper case, a trailing field, the short form and
-        // an empty string are all taken as window arguments, and a --help in third place is never
-        // looked at.
+    for (const char* first : {"0,0,761,557,0", "--HELP", "--help,1", "-h", "", " --help",
+                              "--VERSION", "--version,1", "--version "}) {
+        // The match is exact and case-sensitive. Upper case, a trailing field, the short form, a
+        // space before or after and an empty string are all taken as window arguments, and a
+        // --help in third place is never looked at.
         const char* argv[] = {"Calib", first, "--help"};
         EXPECT_FALSE(kova::informationRequest(3, argv).has_value()) << first;
     }
